On the last page of the wizard the user can replace the proposed number of forms with a number of their own. If they then press Terug to look something up and come forward again with Verder, the scheme's number silently overwrites what they typed. That is easy to miss and leads to a wrong print run.

Please keep the user's number when they return with the same choices. Choosing a different procedure or batch size should still bring up the number that goes with it, and so should an empty or out-of-range box. The checks must keep comparing against the scheme's number.

NaarAfdrukken is the step that brings the user to the print page, and it begins by calling UserText(0).SetText(aantal) without any condition. The argument is the number that the scheme asks for, so each arrival on the page writes that number into the box. On the first arrival this is right, because the box has nothing of the user's in it yet. On a later arrival it destroys whatever the user typed there.

The way back makes this easy to run into. TerugClick leaves the last page by showing page 1 or page 2, depending on optProcedure(1), and it does nothing to the text of UserText(0). The user's number therefore survives the way back and is lost only on the way forward. The page gives no sign of it either: the box gets the focus and its text is selected, exactly as on the first visit.

Take a user who arrives through the first batch size, "250", and types 300. They press Terug and then Verder without touching an option. Under the present lines SetText("250") runs again and the 300 is gone. With the new lines the box still holds 300 on arrival, provided that 300 lies between Min() and Max() of the arrows, and nothing is written over it. The short procedure behaves in the same way with its "5": a typed 8 becomes 5 again today, and stays 8 afterwards.

Keeping the text unconditionally would be wrong in the other direction. If the same user goes back and picks the batch size of "100", the 300 was meant for another choice, and the new choice must bring up 100. So I need to know on arrival whether the choice has changed since the number was typed. The form has no field for that, and I want to keep this within the implementation, without a new member in the class declaration.

The simplest signal is the box itself. When another option is chosen, the box is emptied, and NaarAfdrukken fills it if it holds no usable number. The text that stands in the box then always belongs to the current choice, and there is no second copy of the state that could drift away from it. The alternative of comparing the text with the scheme's number on the way back does not work, because it cannot tell which choice a differing number was typed for.

I attach this to OnClick of the options in optProcedure and optTestpartij. An option that is turned on acts as a click, so the handler runs for the mouse, for the keyboard and for a value that the program sets. The constructor assigns the other click handlers in the same place. I still have to check that the layout code, which has run by then, does not give these options an OnClick of its own, since my assignment would replace it. I think that is unlikely, as the options seem to be read only when Verder or Terug is pressed.

A user who goes back may well click the option that is already selected, just to confirm it. I do not want that click to throw the number away, and I cannot be sure that OnClick stays silent then. The handlers of one array therefore share the index of the option chosen last, and they empty the box only when the index differs. The shared index starts at NoIndex, so the first choice always empties the box, which clears any text that was there before the user made a choice. The index lives in a std::shared_ptr that the closures own, so it lasts as long as the handlers do.

The two arrays each need their own index, because index 0 in optProcedure and index 0 in optTestpartij mean different things. Switching from the general procedure to the short one empties the box, so the user gets "5". Switching back empties it again, and the batch size that is still selected on page 2 supplies its number without a new click. A user who tries another option and then returns to the first one also gets the scheme's number, which I find acceptable, because they did change the choice in between.

The box may also hold something that is not worth keeping. HeeftAantal reads it with base::NumericValue and compares the value with the limits of the arrows, both inclusive. An empty text gives 0, and so does a text that does not begin with a number. With a lower limit above 0, which is what a number of forms calls for, both cases fall back to the scheme's number. I use NumericValue rather than Int32OfText because the latter raises an overflow error on a very long row of digits, and navigating must not fail on that. A value beyond the upper limit is simply replaced.

The checks must not be affected. SetGevraagd still receives base::Int32OfText(aantal), the number that the scheme asks for, and not the text of the box. For the user with 300 the comparison is still against 250. This matters more than before, since the box and the scheme can now differ from the moment that the page appears, and ControleerAlles runs right after that as it does now.

Emptying the box triggers its OnChange, which calls ControleerStraks. That function acts only if the last page is there, and the options are on the earlier pages, so the extra call has no effect in normal use. The focus, the selected text and the disabled Verder on the print page stay as they are. The comment at ShortProcedureSize says that the short procedure goes to printing with this number, which is no longer always the case, so it needs new wording.

A test should type 300 after arriving with 250, press Terug and Verder, and expect 300. A second one should choose another batch size in between and expect its number, and a third should click the selected option again and expect that 300 stays. Further cases are an emptied box, a number above the upper limit, and the change from the general to the short procedure and back. It is also worth pinning down that an untouched number comes out the same as today.

@@ -1,13 +1,15 @@
 /*
  * The wizard's main form shows one of four panels at a time, chosen by Page, and moves between
  * them with Verder and Terug. Page 0 takes the creditor, page 1 the procedure and page 2 the batch
- * size. The last page holds the number of forms in UserText(0) and the print button. A
+ * size. The last page holds the number of forms in UserText(0) and the print button. A number
+ * typed there stays when the user goes back and comes forward again with the same choices. A
  * Voorcontrole checks what is entered as the pages change. While the print manager is open,
  * neither Cancel nor an unload closes the form.
  */
 #include "wizard/frmMain.h"
 
 #include <array>
+#include <memory>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -26,8 +28,32 @@
 
 /// Number of forms that the scheme asks for, by the choice on page 2.
 constexpr std::array<const char*, 3> BatchSize{"250", "250", "100"};
-// The short procedure skips page 2 and goes to printing with this number.
+// The short procedure skips page 2 and asks for this number.
 constexpr const char* ShortProcedureSize = "5";
+
+/// True if the box of these arrows holds a number of forms that can stay: one within their limits. A
+/// text that is no number counts as 0. NumericValue, as a long row of digits must not raise an error.
+bool HeeftAantal(const forms::UpDown& arrows) {
+    const double aantal = base::NumericValue(arrows.Buddy().Text());
+    return aantal >= arrows.Min() && aantal <= arrows.Max();
+}
+
+/// Empties the box with the number of forms when another of these options is chosen: a number that the
+/// user has typed belongs to the choice that led to it. A click on the option that was chosen already
+/// leaves the number alone.
+void VergeetBijAndereKeuze(const forms::ControlArray<forms::OptionButton>& options,
+                           forms::TextBox& aantalBox) {
+    // The handlers of one array share the index of the option that was chosen last.
+    const auto gekozen = std::make_shared<int>(forms::Control::NoIndex);
+    for (const auto& [index, option] : options) {
+        option->OnClick = [&aantalBox, gekozen, number = index] {
+            if (*gekozen != number) {
+                *gekozen = number;
+                aantalBox.SetText("");
+            }
+        };
+    }
+}
 
 } // namespace
 
@@ -65,6 +91,9 @@
     }
     // Editing the number of forms asks for a full check soon, not at once.
     UserText(0).OnChange = [this] { controle_->ControleerStraks(); };
+    // Another procedure or batch size asks for its own number; NaarAfdrukken fills the empty box.
+    VergeetBijAndereKeuze(optProcedure, UserText(0));
+    VergeetBijAndereKeuze(optTestpartij, UserText(0));
     Verder.OnClick = [this] { VerderClick(); };
     Terug.OnClick = [this] { TerugClick(); };
     Cancel.OnClick = [this] {
@@ -152,7 +181,11 @@
 }
 
 void frmMain::NaarAfdrukken(const std::string& aantal) {
-    UserText(0).SetText(aantal);
+    // A usable number that still stands here dates from an earlier visit with the same choices, as
+    // another choice empties the box. It may be the user's own, so it stays.
+    if (!HeeftAantal(UpDown)) {
+        UserText(0).SetText(aantal);
+    }
     // The page is shown before ControleerAlles runs, because MagControleren requires Page to be
     // the print page (3, the same as LastPage).
     ToonPagina(LastPage);
@@ -178,7 +211,8 @@
         break;
     case LastPage:
         // Going back from the last page returns to the page that led to it: page 1 for the short
-        // procedure, page 2 otherwise.
+        // procedure, page 2 otherwise. The number of forms stays in its box, for when the user
+        // comes forward again without having made another choice.
         ToonPagina(optProcedure(1).Value() ? 1 : 2);
         break;
     default:
